The tests for reading a stored ordering leave part of the reader's contract unchecked. Nothing tries a file whose inverse permutation does not match, a negative subscript bound, equation 0, an equation number one past the order, or a file of a smaller order than the matrix. When a broken file is wrongly accepted, the failure does not say which one it was. Please cover these cases, name the broken file in each failure, and check that the same session still accepts a good file after a refusal. Keep every present check.

The test for refused orderings takes the good text that option 10 writes, damages it in four ways and expects flag -2 from option 70 for each. The four damages are an equation named twice, the value 99 in the first field, a missing last line and a letter in a field. Three of them touch only the first seven-column field, and the fourth cuts the end of the file. No damaged file is complete, readable and wrong only in its second half.

That matters because of what the reader promises. tornix_read_ordering is declared to return -2 when the records cannot be read, when maxsub is negative, or when perm is not a permutation of 1..n with iperm its inverse. The negative bound and the inverse are conditions of their own. A reader that dropped either check would probably still pass the four present cases.

The range check is tested loosely as well. The fixture's matrix has 13 equations, so 99 lies far outside the range. An off-by-one bound that lets 14 through would still refuse 99. The lower end is not tried at all, although equation 0 is just as invalid in 1-based numbering. Both values next to the valid range belong in the list.

The other-order check runs in one direction only. The stored file has order 13 and the matrix has order 5, so the file holds more than the matrix needs. The opposite case, a file of order 5 read for a matrix of order 13, is the one where a careless reader could run out of integers and report an unreadable file instead of a wrong size. The declared result is -1 with the two size lines in both directions.

There is also a diagnostic weakness. The broken texts go into a plain vector of strings, and the loop checks each one with the same EXPECT_EQ lines. If one of them is accepted, the failure gives the flag and a line number that all the cases share. With eight cases that becomes a real nuisance, so each text gets a short description, and SCOPED_TRACE attaches it to whatever fails inside the loop body.

To damage arbitrary fields I need their positions. The present code computes the offset of the first field and adds 6 or 7 by hand, which does not extend well to fields on later lines. A small field_at gives the offset of the k-th integer, and with_field returns a copy of the text with that field replaced. Each line holds ten fields of seven columns and a newline, so the offset after the first line is 7 * (k - 1) + (k - 1) / 10.

Take the last integer as an example. For 13 equations it is number 26, so field_at gives 7 * 25 + 25 / 10 = 177 characters past the first line. The field and its newline take 8 more, which makes 185. The three lines have 71, 71 and 43 characters, which is also 185. I assert this equality against good.size() before damaging anything, so a layout change cannot quietly turn the cases into damage of some other kind.

For the inverse, I exchange the last two fields of iperm, numbers 25 and 26. Each value in iperm is still in range and still occurs once, and perm is untouched, so the two lists are valid permutations that no longer belong together. Overwriting an iperm field with 99 would be simpler, but a plain range check could catch it. The exchange can be refused only by comparing the two lists.

For the bound, I replace the first line with list_text(M.n, -1) and keep everything from its newline on. The order still reads as 13 and all 26 integers are intact, so the sign of the bound is the only fault. Under the present lines no such file is ever offered to the reader. Under the new lines it must give -2, print the usual error line and leave slot_maxsub at 0.

The boundary case works the same way. Today the first field becomes 99, and a reader whose upper limit were wrongly 14 would pass. With the new list, fmt_I(14, 7) goes into that field as well, and such a reader would fail with a trace that says "an equation one past the order". The 99 case stays, so the present check is not weakened. The repeated equation, the cut file and the letter also keep the same bytes as before.

Replacing the stored file takes three steps: close the unit, write the bytes, and open the unit again without the replace status. The present test spells them out twice, and the check after a refusal needs them a third time. I put them in a fixture member, store, together with the comment on the replace status. That explanation matters, because an open like the one in SetUp would discard the bytes just written.

The check after a refusal is worth having because the header says that perm and iperm may be partly overwritten on failure. A caller with a damaged file may well supply a good one next, using the same work vector. So after each refusal the loop stores the good text, calls option 70 in the same session, and expects flag 0, the 26 positions of the first session and its subscript bound. I read that bound right after option 10, before reset_tornix_core clears the record.

I considered expecting a nonzero bound to survive a refusal. The header promises that the read routine leaves maxsub alone, but whether the entry itself resets the slot first would still have to be checked. The present style, where the slot is 0 before the call and must be 0 afterwards, is enough to show that a refused file's bound is not taken. I also leave out an empty file, since the header does not settle clearly whether that counts as order 0 or as unreadable.

The smaller-order case becomes a test of its own, because it needs the core to write a file for the 5-equation matrix first. It resets the record, runs option 70 for the 13-equation matrix, and expects -1, the text with size 5 found and size 13 required, and a bound still at 0. Letting the core write the file keeps it complete and valid, so its order is the only reason for a refusal. Nothing outside the tests has to change, since these expectations follow from the declared contract.

@@ -27,6 +27,20 @@
         from = to + 1;
     }
     return lines;
+}
+
+// The offset in an ordering file's text of its k-th integer (from 1) below the first line: ten
+// seven-column fields and a newline to a line.
+size_t field_at(const std::string& text, int32_t k) {
+    const size_t before = static_cast<size_t>(k - 1);
+    return text.find('\n') + 1 + 7 * before + before / 10;
+}
+
+// The same text with `field`, seven characters, in the place of that integer.
+std::string with_field(const std::string& text, int32_t k, const std::string& field) {
+    std::string changed = text;
+    changed.replace(field_at(text, k), 7, field);
+    return changed;
 }
 
 // Each test starts from a reset core and an empty ordering file on one open unit. Members
@@ -45,6 +59,13 @@
         open_unit(unit, file, {file_status::replace});
     }
     void TearDown() override { close_unit(unit); }
+    // Makes `bytes` the stored file. The unit is opened again without the replace status that
+    // SetUp uses, so the bytes just written are there to read.
+    void store(const std::string& bytes) {
+        close_unit(unit);
+        write_file(file, bytes);
+        open_unit(unit, file);
+    }
     // Sets the unit after make() and before run(), so that the core writes or reads the ordering
     // through this fixture's file. The arguments come back by value, with error_flag to check.
     tornix_main_args call(int32_t option, core_session& s) {
@@ -100,6 +121,7 @@
     ASSERT_EQ(call(10, s).error_flag, 0);
     flush_unit(unit);
     const std::string good = read_file(file);
+    const int32_t maxsub = tornix_core().record.get_int(slot_maxsub);
 
     ija_matrix small = random_mme(1, 4, 1).matrix();  // 5 equations
     core_session t(small, 100);
@@ -111,36 +133,36 @@
                             list_text("size ", M.n, " found; size ", small.n, " required") + "\n");
 
     // A file of order 0 gives -1 silently.
-    close_unit(unit);
-    write_file(file, list_text(0, 0) + "\n");
-    // Opened without the replace status that SetUp uses, so the bytes just written are there to
-    // read.
-    open_unit(unit, file);
+    store(list_text(0, 0) + "\n");
     r = run_captured([&] { c = call(70, t); });
     EXPECT_EQ(c.error_flag, -1);
     EXPECT_EQ(r.output, "");
 
-    // A repeated equation, an equation out of range, a missing line, a letter.
-    const size_t first = good.find('\n') + 1;
-    std::vector<std::string> broken;
-    std::string twice = good;
-    // Copies the second seven-column field over the first, so perm names one equation twice.
-    twice.replace(first, 7, good.substr(first + 7, 7));
-    broken.push_back(twice);
-    std::string beyond = good;
-    beyond.replace(first, 7, "     99");
-    broken.push_back(beyond);
-    // Starting the search at size - 2 steps over the final newline; the cut then falls after the
-    // previous line and drops the last six integers.
-    broken.push_back(good.substr(0, good.rfind('\n', good.size() - 2) + 1));
-    std::string letter = good;
-    // The last column of the first field, where its units digit stands.
-    letter[first + 6] = 'x';
-    broken.push_back(letter);
-    for (const std::string& bytes : broken) {
-        close_unit(unit);
-        write_file(file, bytes);
-        open_unit(unit, file);
+    // The last integer and its newline end the file, so the fields stand where field_at says.
+    ASSERT_EQ(field_at(good, 2 * M.n) + 8, good.size());
+    // Exchanges the last two integers: iperm is still a permutation, but not the inverse of perm.
+    std::string swapped = with_field(good, 2 * M.n - 1, good.substr(field_at(good, 2 * M.n), 7));
+    swapped = with_field(swapped, 2 * M.n, good.substr(field_at(good, 2 * M.n - 1), 7));
+    struct broken_file {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<broken_file> broken = {
+        {"an equation named twice", with_field(good, 1, good.substr(field_at(good, 2), 7))},
+        {"an equation far beyond the order", with_field(good, 1, fmt_I(99, 7))},
+        {"an equation one past the order", with_field(good, 1, fmt_I(M.n + 1, 7))},
+        {"equation 0", with_field(good, 1, fmt_I(0, 7))},
+        // Starting the search at size - 2 steps over the final newline; the cut then falls after
+        // the previous line and drops the last six integers.
+        {"a missing line", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+        // In the last column of the first field, where its units digit stands.
+        {"a letter in a field", with_field(good, 1, good.substr(field_at(good, 1), 6) + "x")},
+        {"an iperm that is not the inverse", swapped},
+        {"a negative subscript bound", list_text(M.n, -1) + good.substr(good.find('\n'))},
+    };
+    for (const broken_file& b : broken) {
+        SCOPED_TRACE(b.what);
+        store(b.bytes);
         // Sets the stored bound back to 0, so the check after the run shows whether a refused file
         // left its own there.
         reset_tornix_core();
@@ -149,7 +171,27 @@
         EXPECT_EQ(c.error_flag, -2);
         EXPECT_EQ(r.output, " error in unit IOOR \n");
         EXPECT_EQ(tornix_core().record.get_int(slot_maxsub), 0) << "not taken";
-    }
+        // The same session still takes a good file after the refusal.
+        store(good);
+        EXPECT_EQ(call(70, u).error_flag, 0);
+        for (int32_t k = 1; k <= 2 * M.n; ++k) EXPECT_EQ(u.work(k), s.work(k));
+        EXPECT_EQ(tornix_core().record.get_int(slot_maxsub), maxsub);
+    }
+}
+
+TEST_F(OrderingFile, ASmallerOrderIsRefused) {
+    ija_matrix small = random_mme(1, 4, 1).matrix();  // 5 equations
+    core_session t(small, 100);
+    ASSERT_EQ(call(10, t).error_flag, 0);
+    // Clears the bound that option 10 left, so the last check shows whether the file's was taken.
+    reset_tornix_core();
+    core_session u(M, 100);
+    tornix_main_args c;
+    const stop_result r = run_captured([&] { c = call(70, u); });
+    EXPECT_EQ(c.error_flag, -1);
+    EXPECT_EQ(r.output, list_text("incorrect size of permutation vector") + "\n" +
+                            list_text("size ", small.n, " found; size ", M.n, " required") + "\n");
+    EXPECT_EQ(tornix_core().record.get_int(slot_maxsub), 0);
 }
 
 TEST(TornixMain, UnknownOption) {
